A worksheet keeps the ranges the user has selected, but the XLSX writer saves only the active cell. A sheet saved with A1:A3 and C5:D9 selected therefore opens with a single cell selected, and the user has to select the blocks again. Saved sheets should keep the stored selection, with several ranges and with frozen panes too, and the active cell should stay in its own range. Where there is no active cell, the first selected range should supply it. A sheet without a stored selection, or whose active cell lies outside it, should be written as it is today.

The loss happens in SheetViewsElement. It builds one string, A, from ActiveCellRow and ActiveCellCol, and the Selection lambda puts that string into both activeCell and sqref. In the file format these two attributes mean different things: activeCell is the cell that has the cursor, while sqref is the list of selected ranges. Because a single argument feeds both, the element can only describe a selection of one cell.

The model already holds what is needed. TsWorksheet has GetSelection, which returns a TsCellRangeArray, and SetSelection to store one. SheetViewsElement does not ask for it, so the ranges are dropped without any message. No new state is needed, and the change can stay inside the writer.

Take a sheet without frozen panes whose active cell is C5 and whose selection is A1:A3 followed by C5:D9. Today A is "C5", and the element has activeCell="C5" and sqref="C5". With the new code it has activeCell="C5", activeCellId="1" and sqref="A1:A3 C5:D9". The extra attribute matters, because activeCellId is the 0-based position in sqref of the range that holds the active cell, and its default is 0. Without it the element would claim that C5 lies in A1:A3.

For that reason the lambda needs three things: the active cell, the position of its range, and the text of the ranges. I put them in a small struct, TPaneSelection, and let the lambda only render it. The position is written only when it is above 0. A selection with one range then has the same attributes as now, and a selection of just the active cell gives exactly the present text.

TsWorksheet also offers GetSelectionRangeIndex, which returns the first selected range holding the active cell. I don't use it, because its index refers to the stored list, while the file needs an index into the list that is actually written. The two can differ once a range is left out, and a missing active cell has to be handled as well. Searching the list that is about to be written keeps activeCellId and sqref in agreement by construction.

A range can be left out because SetSelection stores whatever it is given. A range may reach past the last row or column of a sheet, for instance when a caller marks a whole column with a very large end row. An address beyond the limits has no place in the file, so I cut Row2 and Col2 to MaxSheetRows - 1 and MaxSheetCols - 1. A range that starts outside the sheet is then empty and is dropped, and the same test drops a range whose corners are reversed. TsCellRange says its first corner is the top-left one, so a reversed range is not a valid value to begin with.

The active cell and the selection are stored separately, so they can disagree. If an active cell is set but no selected range holds it, the ranges are probably left over from an earlier state, and no value of activeCellId would be right. In that case I write the active cell alone, as the present code does. The active cell is the more specific piece of information, and moving it into some range would change where the user's cursor is.

The opposite case is a selection without an active cell. The current code treats the cell as unset when either its row or its column is NoRowCol, and I keep that test. Today such a sheet gets a default cell, whatever is selected. The top-left cell of the first selected range is a better answer, since it always lies in a written range at position 0. When nothing is selected either, the default cell stays as it is now.

That default depends on the panes, so the function that works out the selection takes it as a row and a column. With columns and rows frozen it is the cell at R and C, with only columns frozen it is row 0 and column C, with only rows frozen it is row R and column 0, and otherwise it is row 0 and column 0, which is A1. These are the same cells that the branches assign to A today. The repeated A.empty() checks disappear, because the function makes that decision in one place.

With panes frozen both ways, three selection elements are written. Only the bottom right pane is the active one, so it receives the sheet's selection, while topRight and bottomLeft keep a selection of their own first cell. With one column and two rows frozen, those are B1 and A3. If that sheet has no active cell but has B4:D6 selected, the bottom right pane today gets B3 for both attributes. It will get activeCell="B4" and sqref="B4:D6". The pane element itself keeps its split counts and its topLeftCell.

I considered splitting the ranges among the panes by position, but decided against it. The present code already sends the active cell to the active pane wherever that cell lies, and splitting would break one selected range into pieces that the user never made. Giving the whole selection to the active pane follows the existing rule.

For the text of a range I need "B3:D9", shortened to "B3" when both corners are equal. DimensionElement already makes exactly this distinction for the used area. I move the rule into a helper, SheetRangeAddress, and let DimensionElement call it, so the rule exists once. Its output stays the same, because the helper compares the same four values and joins the same two addresses. MergeCellsElement uses GetCellRangeString for its ranges, but I would have to check how that function treats a single cell, so I don't rely on it here.

Ranges in sqref are separated by blanks and keep their stored order, because activeCellId counts in that order. Overlapping ranges are written as they are, and the first one that holds the active cell counts. GetSelection returns a copy, so cutting the ranges to the sheet's limits leaves the model untouched.

Tests should pin down the two-range case with its activeCellId, and a one-range selection that has no activeCellId. They should also cover an active cell outside every range, a selection without an active cell, and a range that runs past the last row. For frozen panes, a test should check that only the active pane carries the ranges, in each of the three ways to freeze. A sheet without a selection needs a check that its text is unchanged, and DimensionElement needs one for a used area of one cell and one for a larger area.

@@ -26,6 +26,74 @@
 std::string CellAddress(uint32_t ARow, uint32_t ACol) {
     std::string Out;
     AppendCellAddress(Out, ARow, ACol);
+    return Out;
+}
+
+/// The range as the file refers to it: "B3:D9", or just "B3" when it holds a single cell.
+std::string SheetRangeAddress(const TsCellRange& ARange) {
+    std::string Out = CellAddress(ARange.Row1, ARange.Col1);
+    if (ARange.Row1 != ARange.Row2 || ARange.Col1 != ARange.Col2) {
+        Out += ":";
+        AppendCellAddress(Out, ARange.Row2, ARange.Col2);
+    }
+    return Out;
+}
+
+/// What one selection element of the sheet view says.
+struct TPaneSelection {
+    std::string ActiveCell;
+    /// 0-based position in Ranges of the range that holds the active cell.
+    size_t ActiveRange = 0;
+    /// The addresses of the selected ranges, separated by blanks.
+    std::string Ranges;
+};
+
+/// The selection of one cell, which is then the active cell as well.
+TPaneSelection SingleCellSelection(uint32_t ARow, uint32_t ACol) {
+    const std::string Cell = CellAddress(ARow, ACol);
+    return {Cell, 0, Cell};
+}
+
+/// The sheet's selected ranges, cut to the rows and columns a sheet can have.
+TsCellRangeArray SelectedRangesInSheet(const TsWorksheet& ASheet) {
+    TsCellRangeArray Out;
+    for (TsCellRange R : ASheet.GetSelection()) {
+        R.Row2 = std::min<uint32_t>(R.Row2, MaxSheetRows - 1);
+        R.Col2 = std::min<uint32_t>(R.Col2, MaxSheetCols - 1);
+        // A range that starts outside the sheet is empty after the cut and is dropped.
+        if (R.Row1 <= R.Row2 && R.Col1 <= R.Col2)
+            Out.push_back(R);
+    }
+    return Out;
+}
+
+/// The selection for the active pane. Without an active cell the first selected range supplies
+/// it, and without a selection either, the default cell does.
+TPaneSelection SelectionOfSheet(const TsWorksheet& ASheet, uint32_t ADefaultRow,
+                                uint32_t ADefaultCol) {
+    const TsCellRangeArray Ranges = SelectedRangesInSheet(ASheet);
+    uint32_t Row = ASheet.ActiveCellRow();
+    uint32_t Col = ASheet.ActiveCellCol();
+    // Both parts must be set; one alone does not name a cell.
+    if (Row == NoRowCol || Col == NoRowCol) {
+        Row = Ranges.empty() ? ADefaultRow : Ranges.front().Row1;
+        Col = Ranges.empty() ? ADefaultCol : Ranges.front().Col1;
+    }
+    const auto Holder = std::find_if(Ranges.begin(), Ranges.end(), [&](const TsCellRange& R) {
+        return Row >= R.Row1 && Row <= R.Row2 && Col >= R.Col1 && Col <= R.Col2;
+    });
+    // The file requires the active cell to lie in one of the ranges. When it does not, the ranges
+    // do not belong to it, and it is selected alone.
+    if (Holder == Ranges.end())
+        return SingleCellSelection(Row, Col);
+    TPaneSelection Out;
+    Out.ActiveCell = CellAddress(Row, Col);
+    Out.ActiveRange = static_cast<size_t>(Holder - Ranges.begin());
+    for (const TsCellRange& R : Ranges) {
+        if (!Out.Ranges.empty())
+            Out.Ranges += " ";
+        Out.Ranges += SheetRangeAddress(R);
+    }
     return Out;
 }
 
@@ -166,12 +234,8 @@
 }
 
 std::string TsSpreadOOXMLWriter::DimensionElement() const {
-    const uint32_t R1 = FFirstRow, R2 = FLastRow, C1 = FFirstCol, C2 = FLastCol;
-    // A used area of one cell is given as "B3", a larger one as "B3:D9".
-    const std::string Ref = (R1 == R2 && C1 == C2)
-                                ? CellAddress(R1, C1)
-                                : CellAddress(R1, C1) + ":" + CellAddress(R2, C2);
-    return "<dimension ref=\"" + Ref + "\" />";
+    const TsCellRange Used{FFirstRow, FFirstCol, FLastRow, FLastCol};
+    return "<dimension ref=\"" + SheetRangeAddress(Used) + "\" />";
 }
 
 std::string TsSpreadOOXMLWriter::SheetViewsElement(TsWorksheet* ASheet) const {
@@ -197,18 +261,17 @@
         V += Attr("rightToLeft", "0");
     else if (ASheet->BiDiMode() == bdRTL)
         V += Attr("rightToLeft", "1");
-    std::string A;
-    // Both parts must be set. If not, A stays empty and each branch below picks its own default
-    // cell.
-    if (ASheet->ActiveCellRow() != NoRowCol && ASheet->ActiveCellCol() != NoRowCol)
-        A = CellAddress(ASheet->ActiveCellRow(), ASheet->ActiveCellCol());
     const std::string Open = "<sheetViews><sheetView workbookViewId=\"0\"" + V + ">";
     const std::string Close = "</sheetView></sheetViews>";
-    const auto Selection = [](const char* APane, const std::string& ACell) {
+    const auto Selection = [](const char* APane, const TPaneSelection& AContent) {
         std::string Out = "<selection";
         if (APane != nullptr)
             Out += Attr("pane", APane);
-        return Out + " activeCell=\"" + ACell + "\" sqref=\"" + ACell + "\" />";
+        Out += " activeCell=\"" + AContent.ActiveCell + "\"";
+        // Tells which range of sqref holds the active cell; the first one is the default.
+        if (AContent.ActiveRange > 0)
+            Out += Attr("activeCellId", std::to_string(AContent.ActiveRange));
+        return Out + " sqref=\"" + AContent.Ranges + "\" />";
     };
     // The option alone does not freeze anything; at least one of the two counts must differ from
     // zero.
@@ -218,42 +281,31 @@
         const int32_t R = ASheet->TopPaneHeight;
         if (C > 0 && R > 0) {
             // The counts of frozen columns and rows are also the 0-based indexes of the first cell
-            // that scrolls. With one column and two rows frozen, Tr is B1, Bl is A3 and Br is B3.
-            const std::string Tr = CellAddress(0, C), Bl = CellAddress(R, 0),
-                              Br = CellAddress(R, C);
-            // Without an active cell the selection goes to the first cell of the scrolling pane.
-            if (A.empty())
-                A = Br;
-            // Freezing both ways makes four panes. Each gets a selection except the top left one,
-            // and the active cell belongs to the bottom right one.
+            // that scrolls. With one column and two rows frozen, that cell is B3.
+            // Freezing both ways makes four panes. Each gets a selection except the top left one.
+            // The sheet's selection belongs to the bottom right one, and the other two get their
+            // first cell, here B1 and A3.
             return Open + "<pane xSplit=\"" + std::to_string(C) + "\" ySplit=\"" +
-                   std::to_string(R) + "\" topLeftCell=\"" + Br +
-                   "\" activePane=\"bottomRight\" state=\"frozen\" />" + Selection("topRight", Tr) +
-                   Selection("bottomLeft", Bl) + Selection("bottomRight", A) + Close;
+                   std::to_string(R) + "\" topLeftCell=\"" + CellAddress(R, C) +
+                   "\" activePane=\"bottomRight\" state=\"frozen\" />" +
+                   Selection("topRight", SingleCellSelection(0, C)) +
+                   Selection("bottomLeft", SingleCellSelection(R, 0)) +
+                   Selection("bottomRight", SelectionOfSheet(*ASheet, R, C)) + Close;
         }
         // With just columns frozen there are two panes, and the one that scrolls is called
         // "topRight"; with just rows frozen, below, it is "bottomLeft".
-        if (C > 0) {
-            const std::string Tr = CellAddress(0, C);
-            if (A.empty())
-                A = Tr;
-            return Open + "<pane xSplit=\"" + std::to_string(C) + "\" topLeftCell=\"" + Tr +
-                   "\" activePane=\"topRight\" state=\"frozen\" />" + Selection("topRight", A) +
-                   Close;
-        }
-        if (R > 0) {
-            const std::string Bl = CellAddress(R, 0);
-            if (A.empty())
-                A = Bl;
-            return Open + "<pane ySplit=\"" + std::to_string(R) + "\" topLeftCell=\"" + Bl +
-                   "\" activePane=\"bottomLeft\" state=\"frozen\" />" + Selection("bottomLeft", A) +
-                   Close;
-        }
+        if (C > 0)
+            return Open + "<pane xSplit=\"" + std::to_string(C) + "\" topLeftCell=\"" +
+                   CellAddress(0, C) + "\" activePane=\"topRight\" state=\"frozen\" />" +
+                   Selection("topRight", SelectionOfSheet(*ASheet, 0, C)) + Close;
+        if (R > 0)
+            return Open + "<pane ySplit=\"" + std::to_string(R) + "\" topLeftCell=\"" +
+                   CellAddress(R, 0) + "\" activePane=\"bottomLeft\" state=\"frozen\" />" +
+                   Selection("bottomLeft", SelectionOfSheet(*ASheet, R, 0)) + Close;
         return {};
     }
-    if (A.empty())
-        A = "A1";
-    return Open + Selection(nullptr, A) + Close;
+    // Without frozen panes there is one pane, which needs no name, and the default cell is A1.
+    return Open + Selection(nullptr, SelectionOfSheet(*ASheet, 0, 0)) + Close;
 }
 
 std::string TsSpreadOOXMLWriter::SheetFormatElement(TsWorksheet* ASheet) const {
